On Windows, the pipeline opens a file ahead of the run only when the file carries no reparse point. Links should indeed be left to the run. However, files on a deduplicated volume and files in a cloud-synchronised folder can also carry a reparse point, although they are regular files with bytes of their own, so a song library kept there gains nothing from reading ahead. Please have these files opened ahead like any others. Links, folders and reparse points of any other kind must stay with the run, as must such files whose bytes would first have to be fetched.

`open_ahead` looks at the path with `GetFileAttributesExW` before it opens anything. It returns `std::nullopt` when the look fails or when the attributes contain `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT`. The comment gives the intent for the second attribute: a link, whatever it names, is left to the run. The code therefore treats every reparse point as a link.

That equation does not hold on Windows. A reparse point is a general mechanism: it carries a tag, and a file system filter decides what the tag means. Symbolic links and junctions use it, but so does data deduplication, which leaves a regular file whose bytes come from a shared store, and so do cloud-synchronised folders. An ordinary open of such a file gives an ordinary file with its own size and content.

The result is not wrong, only slow. The header says that nothing returned means the run opens the file itself at its turn, so the bytes are still read. But for a library that lies on a deduplicated volume, many of the larger files can be in this state, and for them the pipeline does no work ahead of the run. The header also promises a file whenever the path names a regular one, and these files are regular.

The attributes alone cannot settle the question, because `WIN32_FILE_ATTRIBUTE_DATA` has no field for the tag. I need a second look that returns it. `FindFirstFileW` reports a tag, but it takes a pattern rather than a name, and I do not want wildcard matching anywhere near a path the player supplied. A handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, followed by `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, asks about exactly the object at the path and does not follow it.

That handle asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deleting, so it neither reads content nor gets in the way of another program. It is closed before the function decides. The extra open costs something, so I only do it when the first look shows `FILE_ATTRIBUTE_REPARSE_POINT`. A file without that attribute goes through the same single look as today and then straight on to the open.

For the decision itself, `details.hpp` already declares `is_link`, which tests the name-surrogate bit of the tag. Using it would be short, but it answers a different question. Everything that is not a surrogate would pass, including the tags that the Linux subsystem uses for fifos and sockets, and the contract of `open_ahead` is that a fifo is never opened here. So I prefer a list of what is admitted: the deduplication tag and the cloud tags. An unknown tag stays with the run, which is the safe answer because the run copes with anything.

The cloud tags are a family that shares the value 0x9000001A and differs in the bits 0x0000F000, so the comparison masks those bits out. I apply the mask only to the cloud comparison; applied to the tag in general, it would also admit values that merely resemble the deduplication tag. I write the values out as constants because not every SDK names all of them, and the build should not depend on which one is installed.

Cloud files bring one more case. A placeholder can exist locally while its bytes are still with the provider, and the system marks this with the offline attribute or one of the two recall attributes. Reading such a file ahead would start a download, perhaps for a run that ends before it needs the file, and would hold a reader thread on the network meanwhile. Today a placeholder that shows its reparse point is left to the run, and I keep it that way. I test the attributes that come with the tag, so that both facts come from the same look.

Take a deduplicated chart with the attributes 0x620, that is archive, sparse and reparse point. At present the mask of folder and reparse point is 0x410, the result of the test is 0x400, and `open_ahead` returns nothing. With the new lines the folder test gives 0, the reparse point leads to the second look, the tag 0x80000013 is on the list, and none of the offline or recall bits is set. The function goes on to the open.

Now take two files from a synchronised folder, both with the tag 0x9000601A. With the attributes 0x420 the file is on the disk: the tag without its variant bits is 0x9000001A, so the file is now opened ahead, whereas today the same 0x400 bit turns it away. With the attributes 0x401620 the bits 0x400000 and 0x1000 say that the bytes must be fetched, so the answer is nothing before and after. A symbolic link has the tag 0xA000000C, which matches neither entry, and stays with the run.

There are races to consider, since the path is looked at twice and then opened. If the reparse point is replaced by a plain file between the two looks, the second look reports no tag on the list and the file is left to the run, which costs only the head start. If something else takes the file's place after the second look, we are where a replacement after the single look leaves us today. `FileLook` has `regular` for what was actually opened, and the code after the open probably relies on it for that case. A second look that fails, for whatever reason, also means nothing is opened ahead.

The moment in `began` is still taken before any look, so it keeps its meaning of a clock read before the file was examined. The comment above the look has to change, however. It says that no file system here holds a fifo, yet the Linux subsystem stores one as a reparse point, so the text should say how that case is kept out. I also convert the path to its wide form once, since two calls now use it.

A test on a real deduplicated volume or with a cloud provider is hard to arrange, and the helpers are internal to this file, so a unit test cannot call them. The decision on tags and attributes is pure, though, so I make it `constexpr` and pin it with `static_assert`: the deduplication tag and a cloud variant are admitted, a symbolic link, a junction and a Linux fifo are not, and a file marked for recall does not count as being on the disk. Beyond that, a test on Windows should confirm that `open_ahead` still returns a plain file and still returns nothing for a folder and for a link.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/windows/details.hpp"
@@ -15,17 +16,67 @@
 
 namespace pelta::platform {
 
+namespace {
+
+// Reparse tags and file attributes by the values the system documents, as not every SDK names
+// them all.
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariants = 0x0000F000;  // the bits in which the cloud tags differ
+constexpr DWORD kRecallOnOpen = 0x00040000;
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+
+// Whether a reparse point with this tag is a file with bytes of its own, which an ordinary open
+// gives: one of a deduplicated volume or of a synchronised folder. Any other tag, known or not,
+// may lead elsewhere (a link, a junction) or stand for a fifo or a socket.
+constexpr bool tag_of_stored_file(DWORD tag) {
+  return tag == kDeduplicatedTag || (tag & ~kCloudTagVariants) == kCloudTag;
+}
+
+// Whether the bytes of a file with these attributes are on the disk, not to be fetched first.
+constexpr bool bytes_on_disk(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_OFFLINE | kRecallOnOpen | kRecallOnDataAccess)) == 0;
+}
+
+static_assert(tag_of_stored_file(kDeduplicatedTag) && tag_of_stored_file(0x9000601A));
+static_assert(!tag_of_stored_file(IO_REPARSE_TAG_SYMLINK));
+static_assert(!tag_of_stored_file(IO_REPARSE_TAG_MOUNT_POINT));
+static_assert(!tag_of_stored_file(0x80000024));  // a fifo of the Linux subsystem
+static_assert(bytes_on_disk(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT));
+static_assert(!bytes_on_disk(FILE_ATTRIBUTE_ARCHIVE | kRecallOnDataAccess));
+
+// Whether the reparse point at path is a stored file whose bytes are on the disk. It is looked
+// at itself, never followed, with no right to its content; false when it cannot be looked at.
+bool is_stored_file(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const BOOL told = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(handle);
+  return told && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         bytes_on_disk(info.FileAttributes) && tag_of_stored_file(info.ReparseTag);
+}
+
+}  // namespace
+
 std::optional<OpenedAhead> open_ahead(const std::string& path) {
   const FileTime began = clock_time();
   // Looked at before it is opened, as on POSIX: a link, whatever it names (a pipe or a device
-  // among them), and a folder are left to the run. No file system here holds a fifo, and a
-  // device name is an ordinary name in the paths the program forms. What cannot be looked at is
-  // left to the run too, whose own open says why.
+  // among them), and a folder are left to the run. A link is a reparse point, as a fifo of the
+  // Linux subsystem is, but so are regular files of some volumes and folders: only a reparse
+  // point costs the second look that tells them apart. A device name is an ordinary name in the
+  // paths the program forms. What cannot be looked at is left to the run too, whose own open
+  // says why.
+  const std::wstring wide_path = windows::to_wide_path(path);
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExW(windows::to_wide_path(path).c_str(), GetFileExInfoStandard,
-                            &attributes) ||
-      (attributes.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-          0)
+  if (!GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &attributes) ||
+      (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return std::nullopt;
+  if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !is_stored_file(wide_path))
     return std::nullopt;
   // Opened as the run opens it. A file another program holds without sharing (a lock), or one
   // whose open fails for any other reason, is left to the run's own open, which fails or
